The library tree shows only the names of categories and products, although the listing it is filled from already holds a summary of each product. Two products built from the same EDS file with different PDOs cannot be told apart in the tree. Hovering a product should show its full name, its EDS file, its TX and RX PDO counts and its parameter count. Hovering a category should show how many readable products it has and which EDS files they use. Screen readers should get the same details. Item texts, icons and positions must stay as they are.

ShowLibrary walks the listing and makes one item per category and one child per product. For both it hands MakeItem a name, an icon and two positions, and nothing else. MakeItem stores exactly that: the text, the icon, and the positions under kCategoryRole and kProductRole. Each LibraryProduct also has a Summary with the EDS name, the TX and RX PDO counts and the parameter count, and the tree drops it.

The need shows as soon as a category holds variants of one device. Take a category "Motori" with "Asse X" and "Asse Y", both with EdsName "drive", where the first has 2 TX PDOs, 2 RX PDOs and 5 parameters, and the second has 4, 4 and 0. Under the present lines both items carry a name and the same node icon, and toolTip(0) is empty for each. Unless the names happen to say it, the tree gives no hint of which one has four PDOs per direction.

The data costs nothing extra to show. The listing reads every product as a summary, so the values are in memory by the time the tree is filled. I therefore need no file access and no new parameter on ShowLibrary, and both library windows gain the details without any change of their own.

I considered extra columns for the counts. CreateLibraryTree builds a tree without a header, so bare numbers in columns would have no captions. The two windows also ask for minimum widths of only 220 and 240, which leaves little room beside the names. Appending the details to the item text is worse, because anything that reads text(0) would stop getting the plain name. A tool tip keeps the tree as it looks today and gives the details on demand.

For "Asse X" the new lines produce a tip with the name in bold, followed by "File EDS: drive.eds", "PDO TX: 2", "PDO RX: 2" and "Parametri: 5", each on its own line. "Asse Y" gets the same EDS line with 4, 4 and 0, so the difference is visible on hover. The name is repeated in the tip on purpose, since a narrow tree can cut a long one short. The EDS line uses EdsFile() from the summary, so the ".eds" extension is not spelled out a second time here.

A category needs different content, because it has no summary. I give it the number of its products and the EDS files they are built from, with duplicates removed. "Motori" then reads "Prodotti leggibili: 2" and "File EDS: drive.eds", not the same file twice. That helps someone who has collapsed a category and wants to know which devices it covers. removeDuplicates keeps the first occurrence, so the files follow the order of the products in the listing.

The wording of the count matters. A product file that is refused is left out of its category and reported among the problems, so a category whose only file is damaged has an empty Products vector while its folder is not empty. Saying "Prodotti: 0" or calling the category empty would be wrong there, and would mislead someone who then tries to remove it. I say "Prodotti leggibili" with the count, and "Nessun prodotto leggibile" when there is none. In that second case there is no EDS line, because it would have nothing after its caption.

Text format is the trap in this feature. Qt decides by inspection whether a tool tip is rich text, and category and product names come from file and folder names, which on some systems may contain "<" or "&". Left to that guess, a product named "<b>Asse" could be shown with its tag swallowed. I always mark the tip as rich text with <qt> and pass the name and every detail through toHtmlEscaped, so that name appears in the markup as "&lt;b&gt;Asse" and on screen as it is written on disk. Each detail line that shows a value has a single placeholder and a single arg call, so a percent sign in an EDS name is not substituted again.

A tool tip needs a mouse, so on its own it would leave out people who work with a screen reader. MakeItem therefore also stores the details under Qt::AccessibleDescriptionRole, joined with "; " and without markup. The name is not repeated there, because the item's text already provides it. This is also why the helpers return plain lines and a separate function turns them into HTML: both forms come from one source.

The positions must not be disturbed, because the windows pass CategoryOf and ProductOf of the chosen item on to their selection handling. The tool tip and the accessible description use Qt's own roles, which lie below Qt::UserRole, so neither can overwrite kCategoryRole or kProductRole. MakeItem also fills the item before it is added to any tree, so setting two more values there does not emit itemChanged. The category item likewise enters the tree only after its children are attached.

A stale tip is not a concern either. ShowLibrary clears the tree and makes every item anew, so the details always belong to the same listing as the positions. The extra work per refill is a few short strings per product, which is small next to reading the files themselves.

A test should fill a tree from a hand-made listing and check toolTip(0) of the two "drive" variants, including the swapped-looking pair of TX and RX counts by giving them different values. It should check that the category names the shared EDS file once, and that a category without products says "Nessun prodotto leggibile". A name holding "<" should come out escaped in the tip. Finally it should confirm that text(0), CategoryOf and ProductOf return what they return now, and that the accessible description contains no tags.

@@ -2,15 +2,19 @@
  * Provides the tree and problem-label helpers shared by the two library windows. ShowLibrary
  * stores each item's category and product positions in the item's data, LibraryItem finds an item
  * from those positions, and CategoryOf and ProductOf read them back. The positions are valid only
- * for the listing the tree was last filled from.
+ * for the listing the tree was last filled from. Each item also tells what the listing knows of it
+ * beyond its name, in its tool tip and in its accessible description: a product its EDS file and
+ * counts, a category how many products it lists and the EDS files they are built from.
  */
 #include "library_tree.h"
 
 #include "dialog_support.h"
+#include "library/product_file.h"
 #include "library/product_library.h"
 
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace velmora {
@@ -20,13 +24,58 @@
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kProductRole = Qt::UserRole + 1;
 
-QTreeWidgetItem* MakeItem(const QString& text, const QIcon& icon, int category, int product) {
+// What a product tells beyond its name, one plain-text line per value, so that variants built
+// from the same EDS file can be told apart.
+QStringList ProductDetails(const ProductSummary& summary) {
+    return {
+        QObject::tr("File EDS: %1").arg(ToQt(summary.EdsFile())),
+        QObject::tr("PDO TX: %1").arg(summary.TxPdoCount),
+        QObject::tr("PDO RX: %1").arg(summary.RxPdoCount),
+        QObject::tr("Parametri: %1").arg(summary.ParameterCount),
+    };
+}
+
+// What a category tells beyond its name. Refused files are left out of the listing, so the texts
+// speak of readable products: a category without any may still have files in its folder.
+QStringList CategoryDetails(const LibraryCategory& category) {
+    if (category.Products.empty()) {
+        return {QObject::tr("Nessun prodotto leggibile")};
+    }
+    QStringList edsFiles;
+    for (const LibraryProduct& product : category.Products) {
+        edsFiles.append(ToQt(product.Summary.EdsFile()));
+    }
+    // Variants of one device share their EDS file, which is named once.
+    edsFiles.removeDuplicates();
+    return {
+        QObject::tr("Prodotti leggibili: %1").arg(category.Products.size()),
+        QObject::tr("File EDS: %1").arg(edsFiles.join(", ")),
+    };
+}
+
+// The full name, which a narrow tree may cut short, above the details. Qt guesses whether a tool
+// tip is rich text, and the names come from the disk, so the text is always marked as rich and
+// each part is escaped.
+QString ToolTipText(const QString& name, const QStringList& details) {
+    QString text = "<qt><b>" + name.toHtmlEscaped() + "</b>";
+    for (const QString& detail : details) {
+        text += "<br>" + detail.toHtmlEscaped();
+    }
+    text += "</qt>";
+    return text;
+}
+
+QTreeWidgetItem* MakeItem(const QString& text, const QStringList& details, const QIcon& icon,
+                          int category, int product) {
     auto* item = new QTreeWidgetItem(QStringList{text});
     item->setIcon(0, icon);
     item->setData(0, kCategoryRole, category);
     // A category's own item holds -1 as its product, which tells it apart from the category's
     // products.
     item->setData(0, kProductRole, product);
+    item->setToolTip(0, ToolTipText(text, details));
+    // A tool tip needs the mouse; screen readers get the same details without markup.
+    item->setData(0, Qt::AccessibleDescriptionRole, details.join("; "));
     return item;
 }
 
@@ -39,11 +88,12 @@
     tree.clear();
     for (std::size_t c = 0; c < listing.Categories.size(); ++c) {
         const LibraryCategory& category = listing.Categories[c];
-        QTreeWidgetItem* categoryItem =
-            MakeItem(ToQt(category.Name), folder, static_cast<int>(c), -1);
+        QTreeWidgetItem* categoryItem = MakeItem(ToQt(category.Name), CategoryDetails(category),
+                                                 folder, static_cast<int>(c), -1);
         for (std::size_t p = 0; p < category.Products.size(); ++p) {
-            categoryItem->addChild(MakeItem(ToQt(category.Products[p].Name), product,
-                                            static_cast<int>(c), static_cast<int>(p)));
+            const LibraryProduct& entry = category.Products[p];
+            categoryItem->addChild(MakeItem(ToQt(entry.Name), ProductDetails(entry.Summary),
+                                            product, static_cast<int>(c), static_cast<int>(p)));
         }
         tree.addTopLevelItem(categoryItem);
     }
